A host that sets ORVO_FLAG_REPEAT on a frame before encoding still gets the whole picture transformed, although that flag only tells a decoder to show the picture it already has. Encoding such a frame should return just the 52-byte header with a valid checksum, without reading the picture or changing any reference. The stage callback should still come once, and frameReport should not say intra.

Encode has the frame's flags in hand when it writes codingFlags, but it takes only the level count from them there and goes straight on to TransformPicture. ORVO_FLAG_REPEAT is never consulted at that point, so a repeated frame costs a full transform and planeLevels is updated for the plane it overwrote. The encoder's contract then has it write a payload and make the coded plane its slot's reference where the frame kind says so. A decoder that merely re-outputs its picture probably does neither, so the wasted bytes are the smaller problem. The larger one is that later inter frames can be coded against a reference the decoder does not hold.

I want the repeat decision just before TransformPicture. By then the codec has already written codingFlags, so a repeated frame keeps its level count and changeShift like any other frame. Returning there guarantees that no plane is written and that planeLevels stays as it is. Testing the flag later, around the payload, would save bytes but would already have overwritten a plane. Asking hosts to build the header themselves is worse, because the encoder owns the fields from magic onwards.

The remaining header fields go into a small local helper. The total size becomes hdr::kSize, and the checksum is PayloadChecksum over zero words. I prefer that to ORVO_CHECKSUM_NONE because the sum over an empty payload is a true checksum, so a checksum test should be able to confirm the frame instead of reporting that none is present. The trit plane nibble of planeInfo is cleared because nothing is packed, and ORVO_FLAG_INTER_CODED is cleared because nothing is coded in inter mode. The stage callback is documented as once per frame, so I keep that call. In frameReport I clear only ORVO_REPORT_INTRA, as is done after an inter frame; otherwise a reused EncodeParams could still claim intra from the frame before.

Take flags 0x09000005, which is a repeat with the intra kind and five levels, and changeShift 5. Today codingFlags becomes 0x5B and the picture is then transformed. With the new behaviour codingFlags is still 0x5B, but the call returns 52, the checksum field is 0 and the flags stay 0x09000005. With flags 0x18000005 and frameReport 0x81 on entry, the stored flags become 0x08000005 and frameReport becomes 0x01. Flags 0x01000005 have no repeat bit, so that frame goes on to TransformPicture as before.

A test should pin the returned size of 52, the result of the checksum test and a single callback. It should also encode an inter frame after a repeated one and check that its payload equals that of the same sequence without the repeat, since that is what shows the reference is untouched. The picture pointer must still be non-null, as the Encode contract says, but its planes are not read. A repeat sent before any picture is still written; a decoder answers it with ORVO_ERROR_NOTHING_TO_REPEAT, which is already its documented result.

@@ -10,6 +10,28 @@
 #include "format/frame_rules.h"
 
 namespace orvo {
+
+namespace {
+
+// Completes a repeated frame (ORVO_FLAG_REPEAT), whose other header fields
+// are written: the frame is its header alone, because a decoder shows the
+// picture it already has. Returns the frame's totalSize.
+uint32_t FinishRepeatedFrame(uint8_t* frame, EncodeParams& params) {
+  // The host counts on one call for every frame.
+  if (params.stageCallback) params.stageCallback(0);
+  // Not an intra frame, whatever its kind: no decoder can start from it.
+  params.frameReport &= ~ORVO_REPORT_INTRA;
+  Put32(frame, hdr::kMagic, ORVO_MAGIC);
+  // No trit planes are packed and nothing is coded in inter mode.
+  Put32(frame, hdr::kPlaneInfo, Get32(frame, hdr::kPlaneInfo) & ~0xFu);
+  Put32(frame, hdr::kFlags, Get32(frame, hdr::kFlags) & ~ORVO_FLAG_INTER_CODED);
+  Put32(frame, hdr::kTotalSize, hdr::kSize);
+  // The checksum of a payload without words, so that the frame tests as good.
+  Put32(frame, hdr::kCheckSum, PayloadChecksum(frame, 0));
+  return hdr::kSize;
+}
+
+}  // namespace
 
 uint32_t Encode(CodecContext& c, const PictureDesc* picture, uint8_t* frame, EncodeParams* params) {
   if (!picture || !frame || !params) return 0;
@@ -59,6 +81,10 @@
   frame[hdr::kCodingFlags] =
       uint8_t(hdr::kCodingFinestShifted | ((flags & ORVO_FLAG_LEVELS_MASK) << 1) | (f.changeShift << 4));
 
+  // A repeated frame has no picture of its own: the host's is not read, and
+  // the planes and the reference slots stay as the decoder has them.
+  if ((flags & ORVO_FLAG_REPEAT) != 0) return FinishRepeatedFrame(frame, *params);
+
   // The planes in use are 0 to the highest one any category needs.
   f.tritPlaneCount = uint32_t(std::bit_width(TransformPicture(c, *picture) & 0xFFu));
   // The transform wrote every area of the plane.
